A store rebuilt from an SQL dump cannot be opened. The `sqlite3` shell's `.dump` writes out the tables and rows but not `user_version`, so the rebuilt file holds a whole registry with version 0. `MakeSchema` sees that the database is not empty and gives `ERROR_REGISTRY_CORRUPT`, although no key or value is missing.

Such a store should be accepted as it stands and get its version back, with its rows untouched. Anything else that is not empty must still be refused with the same error: foreign tables, extra objects, missing or altered root keys, or a database that already has a version.

`MakeSchema` begins by counting the rows of `sqlite_schema` and calls `Fail(ERROR_REGISTRY_CORRUPT)` for any count other than 0. That one test treats a stranger's database and a complete store that only lost its version in the same way. The second case is easy to produce: `.dump` in the `sqlite3` shell does not write `user_version`, so a file rebuilt from its output has the tables, the root rows and the user's keys, but reads back version 0. Dump and rebuild is a usual way to move or repair an SQLite file, so refusing the result as corrupt is the wrong answer.

`MakeSchema` is the right place for the fix, because its caller in the database code hands it the connection and it alone knows what a finished store contains. That caller probably arrives here only when it has read version 0, and it holds the write transaction that `MakeSchema` relies on. Writing the version in that same transaction therefore keeps the present guarantee: either the store becomes valid as a whole or nothing changes.

The check has to be strict, because a false acceptance would mark a foreign file as ours. I could inspect the columns one by one, but that would be a second description of the tables that can drift from the first. SQLite keeps the text of each `CREATE TABLE` in `sqlite_schema.sql`, and a dump reproduces that text. So I move the two statements into `kKeysTable` and `kValuesTable`, execute them from there, and compare the stored text with the same constants. The stored text has no closing semicolon, so the constants must not have one either. The columns, constraints and `WITHOUT ROWID` clause are the same as before, so a newly made store is laid out as it is today.

A plain count of `sqlite_schema` is not enough for the comparison, because SQLite adds objects of its own: `sqlite_sequence` for `AUTOINCREMENT` and an automatic index for `UNIQUE(parent, folded)`. Their names begin with `sqlite_`, a prefix SQLite reserves for itself, so I leave them out with `NOT GLOB 'sqlite_*'`. I use `GLOB` rather than `LIKE` because the underscore is a wildcard in `LIKE`. What remains must be exactly two objects, and both must have one of the two expected texts. Table names are unique, so two matches mean one of each table.

The tables alone do not make a store, since `RootKeyId` leads the predefined handles to fixed ids. If the row for `HKEY_USERS` were missing, or if id 4 belonged to another key, a handle would reach the wrong row or none. So I also walk `Roots()` and require, for each entry, a row with that id, parent 0 and the folded name. These queries must come after the table check, because preparing a `SELECT` on `keys` in a database without that table would fail with a different error. The comment above `Roots()` speaks of both loops, and with a third loop it has to be reworded.

I also require that `user_version` reads 0 before accepting anything. A database that already has a version lacks nothing that this path could supply, so calling `MakeSchema` on a finished store still gives `ERROR_REGISTRY_CORRUPT`, as it does now. The condition also prevents this path from overwriting a later version number with 1.

Take a rebuilt store with the five root rows and some user keys. At present the count from `sqlite_schema` is at least 2, so the call fails with `ERROR_REGISTRY_CORRUPT`. With the new check, the version reads 0, the two counts are 2 and 2, each root query gives 1, and `user_version` becomes 1. Now take a database with a single table called `notes`. Today its count of 1 leads to the same error, and afterwards it still does, because the number of objects that are not SQLite's own is 1 and not 2.

An empty database takes the same path as before: the count is 0, both tables are created, the roots are inserted and the version is written last. The accepting path returns before the inserts. It has to, since inserting ids 1 to 5 again would violate the primary key, and the `written` times of the restored root rows should stay as they are. Both paths write the version through one small helper, so the `static_assert` that ties the literal 1 to `kSchemaVersion` covers both.

Some database states stay refused on purpose. An index that somebody added by hand raises the object count to 3, and a table recreated with different spacing no longer matches the text. I prefer that to guessing which differences are harmless. Rows below the roots are not examined, because judging the user's data is not part of deciding whether this is a store. The dump also carries the contents of `sqlite_sequence`, so after a normal rebuild the key ids continue from where they were.

A test should make a store with a key and a value, set `user_version` to 0, run `MakeSchema` in a write transaction, and check that the version is 1 and the rows are unchanged. Further cases should expect `ERROR_REGISTRY_CORRUPT` for a foreign table alone, for an extra table beside the two, for a deleted root row, and for a store whose version is still 1. In each refused case `user_version` should keep its earlier value.

@@ -2,7 +2,8 @@
  * Ties the predefined handles to fixed rows and lays out a new store. RootKeyId and MakeSchema
  * walk the same list, so the id found for a handle is the id its row was inserted with. MakeSchema
  * relies on the caller's transaction to make the tables, the root rows and the version appear
- * together.
+ * together. A store that has all but its version, as after a rebuild from an SQL dump, is kept as it
+ * is and given the version.
  */
 #include "platform/posix/registry/schema.h"
 
@@ -16,13 +17,33 @@
 namespace kelvaron::platform::posix::registry {
 namespace {
 
+// SQLite keeps the text of these statements in sqlite_schema, without a closing semicolon, and
+// LacksOnlyVersion compares it with them: so they have none either.
+constexpr char kKeysTable[] =
+    "CREATE TABLE keys("
+    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    " parent INTEGER NOT NULL,"
+    " name TEXT NOT NULL,"
+    " folded TEXT NOT NULL,"
+    " class TEXT NOT NULL DEFAULT '',"
+    " written INTEGER NOT NULL,"
+    " UNIQUE(parent, folded))";
+constexpr char kValuesTable[] =
+    "CREATE TABLE key_values("
+    " key INTEGER NOT NULL,"
+    " name TEXT NOT NULL,"
+    " folded TEXT NOT NULL,"
+    " type INTEGER NOT NULL,"
+    " data BLOB NOT NULL,"
+    " PRIMARY KEY(key, folded)) WITHOUT ROWID";
+
 struct Root {
   HKEY handle;
   KeyId id;
   const char* name;
 };
 
-// The list ends at the null handle, where both loops stop. The ids are written into every store
+// The list ends at the null handle, where its loops stop. The ids are written into every store
 // that is made, so renumbering them would lead handles to the wrong rows in existing stores.
 const Root* Roots() {
   static const Root roots[] = {
@@ -31,6 +52,31 @@
       {HKEY_CURRENT_CONFIG, 5, "HKEY_CURRENT_CONFIG"}, {nullptr, 0, nullptr},
   };
   return roots;
+}
+
+// Tells whether the database holds the store's tables and root rows, no other objects, and no
+// version.
+bool LacksOnlyVersion(Database& database) {
+  Statement version = database.Prepare("PRAGMA user_version");
+  if (!version.Step() || version.Number(0) != 0) return false;
+  // Names that begin with sqlite_ are those of SQLite's own tables and indexes.
+  Statement objects = database.Prepare(
+      "SELECT count(*), count(CASE WHEN sql IN (?1, ?2) THEN 1 END) FROM sqlite_schema"
+      " WHERE name NOT GLOB 'sqlite_*'");
+  objects.BindText(1, kKeysTable).BindText(2, kValuesTable);
+  if (!objects.Step() || objects.Number(0) != 2 || objects.Number(1) != 2) return false;
+  for (const Root* root = Roots(); root->handle != nullptr; ++root) {
+    Statement row =
+        database.Prepare("SELECT count(*) FROM keys WHERE id=?1 AND parent=0 AND folded=?2");
+    row.Bind(1, root->id).BindText(2, FoldName(root->name));
+    if (!row.Step() || row.Number(0) != 1) return false;
+  }
+  return true;
+}
+
+void WriteVersion(Database& database) {
+  database.Execute("PRAGMA user_version=1");
+  static_assert(kSchemaVersion == 1);
 }
 
 }  // namespace
@@ -44,26 +90,19 @@
 }
 
 void MakeSchema(Database& database) {
+  bool empty = false;
   {
     Statement tables = database.Prepare("SELECT count(*) FROM sqlite_schema");
-    if (!tables.Step() || tables.Number(0) != 0) Fail(ERROR_REGISTRY_CORRUPT);
+    if (!tables.Step()) Fail(ERROR_REGISTRY_CORRUPT);
+    empty = tables.Number(0) == 0;
   }
-  database.Execute(
-      "CREATE TABLE keys("
-      " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-      " parent INTEGER NOT NULL,"
-      " name TEXT NOT NULL,"
-      " folded TEXT NOT NULL,"
-      " class TEXT NOT NULL DEFAULT '',"
-      " written INTEGER NOT NULL,"
-      " UNIQUE(parent, folded));"
-      "CREATE TABLE key_values("
-      " key INTEGER NOT NULL,"
-      " name TEXT NOT NULL,"
-      " folded TEXT NOT NULL,"
-      " type INTEGER NOT NULL,"
-      " data BLOB NOT NULL,"
-      " PRIMARY KEY(key, folded)) WITHOUT ROWID;");
+  if (!empty) {
+    if (!LacksOnlyVersion(database)) Fail(ERROR_REGISTRY_CORRUPT);
+    WriteVersion(database);
+    return;
+  }
+  database.Execute(kKeysTable);
+  database.Execute(kValuesTable);
   const std::int64_t now = FileTimeNow();
   for (const Root* root = Roots(); root->handle != nullptr; ++root) {
     database
@@ -76,8 +115,7 @@
   }
   // The version goes last, in the same transaction: a store has it only
   // when everything above is there.
-  database.Execute("PRAGMA user_version=1");
-  static_assert(kSchemaVersion == 1);
+  WriteVersion(database);
 }
 
 std::int64_t FileTimeNow() {
